The generator tests pin the opening entries of a few scores, but the rules stated for the whole piece are hardly checked. Nothing says what a transposition does to notes and rests, that a scale only silences pitch classes, or that a non-zero harmony keeps its interval to voice 2 while the voices stay as they are. Replay in the repeat windows is followed to the end of the piece for voice 2 alone, in one case. A fault after the first few entries could pass unnoticed. Please cover these rules over full tables, and keep every existing check.

The present tests lean on short literal prefixes. The worked example compares 17 entries of voice 1, 9 of voice 2, 9 of the harmony and 5 of voice 3. These prefixes are precise and I want to keep them, but a score has 1024 steps, so voice 1 has 1024 entries, voice 2 and the harmony have 512 each, and voice 3 has 256. Most of every table is not looked at in that test.

The repeat windows show the gap most clearly. The span of 765 gives one window, steps 765 to 1023, and the loop there checks only voice2Notes. The harmony and voice 3 replay their opening in the same window, because the generator's contract names voices 2 and 3 and the harmony together. If voice 3 used the wrong source entry late in the piece, this loop would still succeed.

The other rules are stated in the settings and need no knowledge of how the generator is written. The transposition is added to every note that passes the scale. A scale index outside 0..18 lets every pitch class pass. The harmony offset is the distance from voice 2 to its harmony. Each of these is a relation between two scores, so a test can generate both and compare them entry by entry.

I prefer such relations to longer literal lists. A list of 1024 numbers is hard to review, and it says nothing about why a number is right. The other option is a second generator inside the test, with its own seed levels and folding. That would repeat the logic under test, and a misunderstanding could then sit in both places. Relations keep the tests short and make a failure readable.

The relations need settings in which nothing else interferes. If the pitch climbs without end, it meets the octave bounds, and folding or the eight-bit entry would blur the comparison. I therefore use the seed 2, 1, -3. Its partial sums are 2, 3 and 0, so each level adds between 0 and 3 semitones and returns to 0 after a full cycle. Voice 1 starts at pitch 72 and has three levels, so it stays within 72 to 81. Voice 3 starts at 48, which is the lowest pitch of the piece. Octaves 1 to 10 give bounds of 12 and 120, and both are far away.

The same settings use repeatLength 2. With three seed values the span is 2 * 3 * 3, which is 18 steps. The relations therefore also run through many repeat windows, and a rule that holds for computed entries but breaks for replayed ones would show up. I put these settings in boundedSettings, because the scale, harmony and transposition tests all start from them.

For the windows I want one check that works for any positive span. Windows and computed stretches alternate, so the position of a step within 2 * span decides whether it lies in a window. If that position is at least span, the remainder after subtracting span is the distance from the start of the window. Dividing this distance by the steps per entry gives the opening entry that must be repeated. The steps per entry follow from the table size: 2 for voice 2 and the harmony, and 4 for voice 3.

Take step 766 with a span of 765. The present loop compares voice 2 entry 383 with entry 0, since (766 - 765) / 2 is 0. The general check computes the same pair, and it covers the same steps up to 1022, so nothing is lost when it takes the place of the loop. It also reaches step 768 of voice 3, where entry 192 must equal entry 0. The present lines never compare those two entries.

The same check suits the shorter spans. In the worked example the span is 4, so steps 4 and 6 are in the first window, and voice 2 entries 2 and 3 repeat 62 and 63, as the literal list already says. With a span of 3 the windows start on odd steps, for instance at step 3. Step 4 is then one step into the window and must repeat entry 0 in both voice 2 and voice 3. An even and an odd span together guard the rounding, and both now run to the end of the piece.

For the scale I first generate the piece with kChromatic and pin the start of voice 1 as 74, 75, 74, 76, 77, 75, 77, 78, 72. The values follow from the seed: step 2 adds -3 from the fast level and 2 from the middle level, which gives 74 again. The indices -1 and 19 lie just outside the table and must produce the same score. For each of the rows 0 to 18, an entry must be either the chromatic entry or a rest. This also shows that a silenced note does not change the pitches after it.

That alone would accept a scale that drops notes at random. I therefore count, per row and pitch class, how many entries sound and how many are silent over all four tables. A pitch class must not have both counts above zero. I do not write down which classes each row admits, because the scale table is not part of this test's subject, and a copy of it here would only have to be kept in step.

For the transposition, the interesting question is whether the scale decides before or after the shift. In scale 0 voice 1 reaches pitch 78 at step 7, which is a rest. With a transposition of 6, step 0 must go from 74 to 80, while step 7 must stay 0. If the scale were applied after the shift, step 7 would be tested as 84, a pitch that scale 0 lets through, and a note would appear. I assert the rest at entry 7 first, so that the comparison cannot become empty without notice. The second value, -7, covers downward movement.

For the harmony I use the chromatic row, so that every entry sounds and the interval can be read directly. The expected score is the one with offset 0, with its harmony table replaced by voice 2 plus the offset. Comparing complete scores also proves that the offset leaves the three voices alone. Offsets of -12 and 7 keep the line between 48 and 76, so no entry wraps or becomes 0. The zero-seed test gets the matching harmony check: with offset 0, the harmony must stay on 60 like voice 2.

Failures have to be easy to place, so the messages give the table, the entry or step, and the setting that was being tried. The entry comparisons use ASSERT_EQ inside lambdas that return nothing. The first mismatch therefore ends that table, and the other tables are still compared. Only the tests change, and all expectations rest on the stated rules and on values that the present checks already support.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -24,6 +26,14 @@
     return s;
 }
 
+// A seed that sums to zero: every level returns to where it began, so the
+// voices stay within 48..81 for the whole piece and never meet a bound.
+SongSettings boundedSettings() {
+    SongSettings s = startSettings({2, 1, -3});
+    s.repeatLength = 2; // repeat span 18
+    return s;
+}
+
 Score generate(const SongSettings& settings) {
     Score score;
     generateScore(settings, score);
@@ -33,6 +43,33 @@
 template <typename Table>
 std::vector<int> head(const Table& table, std::size_t count) {
     return {table.begin(), table.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// Calls check(table of a, table of b, name) for each of the four voice tables.
+template <typename Check>
+void compareTables(const Score& a, const Score& b, Check check) {
+    check(a.voice1Notes, b.voice1Notes, "voice 1");
+    check(a.voice2Notes, b.voice2Notes, "voice 2");
+    check(a.harmonyNotes, b.harmonyNotes, "harmony");
+    check(a.voice3Notes, b.voice3Notes, "voice 3");
+}
+
+// Computed stretches and repeat windows alternate, each span steps long. In
+// every window voices 2 and 3 and the harmony play their opening again.
+void expectWindowsReplay(const Score& score, std::size_t span) {
+    const auto check = [span](const auto& table, const char* name) {
+        const std::size_t stride = kStepCount / table.size(); // steps per entry
+        for (std::size_t entry = 0; entry < table.size(); ++entry) {
+            const std::size_t phase = (entry * stride) % (2 * span);
+            if (phase >= span) {
+                ASSERT_EQ(table[entry], table[(phase - span) / stride])
+                    << name << ", step " << entry * stride;
+            }
+        }
+    };
+    check(score.voice2Notes, "voice 2");
+    check(score.harmonyNotes, "harmony");
+    check(score.voice3Notes, "voice 3");
 }
 
 TEST(CanonGenerator, WorkedExampleEntryForEntry) {
@@ -45,6 +82,7 @@
     EXPECT_EQ(head(score.voice2Notes, 9), (std::vector<int>{62, 63, 62, 63, 67, 68, 62, 63, 0}));
     EXPECT_EQ(head(score.harmonyNotes, 9), (std::vector<int>{65, 0, 65, 0, 70, 0, 65, 0, 74}));
     EXPECT_EQ(head(score.voice3Notes, 5), (std::vector<int>{50, 50, 53, 50, 55}));
+    expectWindowsReplay(score, 4);
 }
 
 TEST(CanonGenerator, SeedCountOutsideOneToEight) {
@@ -78,6 +116,41 @@
     EXPECT_TRUE(all(score.voice1Notes, 72));
     EXPECT_TRUE(all(score.voice2Notes, 60));
     EXPECT_TRUE(all(score.voice3Notes, 48));
+    EXPECT_TRUE(all(score.harmonyNotes, 60));
+}
+
+TEST(CanonGenerator, ScaleSilencesWholePitchClassesAndMovesNothing) {
+    SongSettings s = boundedSettings();
+    s.harmonyOffset = 4;
+    s.scaleIndex = kChromatic;
+    const Score chromatic = generate(s);
+    EXPECT_EQ(head(chromatic.voice1Notes, 9),
+              (std::vector<int>{74, 75, 74, 76, 77, 75, 77, 78, 72}));
+    for (int row : {-1, 19}) { // just outside the scale table
+        s.scaleIndex = row;
+        EXPECT_EQ(generate(s), chromatic) << "scale " << row;
+    }
+    for (int row = 0; row <= 18; ++row) {
+        s.scaleIndex = row;
+        std::array<int, 12> sounding{};
+        std::array<int, 12> silent{};
+        compareTables(generate(s), chromatic,
+                      [&](const auto& scaled, const auto& full, const char* name) {
+            for (std::size_t e = 0; e < full.size(); ++e) {
+                const std::size_t pitchClass = full[e] % 12u;
+                if (scaled[e] == 0) {
+                    ++silent[pitchClass];
+                    continue;
+                }
+                ++sounding[pitchClass];
+                ASSERT_EQ(scaled[e], full[e]) << "scale " << row << ", " << name << ", entry " << e;
+            }
+        });
+        for (std::size_t p = 0; p < sounding.size(); ++p) {
+            EXPECT_TRUE(sounding[p] == 0 || silent[p] == 0)
+                << "scale " << row << ", pitch class " << p;
+        }
+    }
 }
 
 // A zero seed never moves the pitch, so entry 0 shows one fold of the start
@@ -116,6 +189,7 @@
     EXPECT_EQ(head(score.harmonyNotes, 3), (std::vector<int>{27, 29, 27}));
     // Voice 3 by step: 0 computed, 4 a copy, 8 and 12 computed, 16 a copy.
     EXPECT_EQ(head(score.voice3Notes, 5), (std::vector<int>{25, 25, 33, 38, 25}));
+    expectWindowsReplay(score, 3);
     // Voice 1 is never copied; its slow level joins in at step 3.
     EXPECT_EQ(head(score.voice1Notes, 5), (std::vector<int>{50, 52, 54, 57, 60}));
 
@@ -124,11 +198,7 @@
     late.scaleIndex = kChromatic;
     late.repeatLength = 85;
     const Score cut = generate(late);
-    for (int i = 766; i < 1024; i += 2) {
-        ASSERT_EQ(cut.voice2Notes[static_cast<std::size_t>(i / 2)],
-                  cut.voice2Notes[static_cast<std::size_t>((i - 765) / 2)])
-            << "step " << i;
-    }
+    expectWindowsReplay(cut, 765);
 }
 
 TEST(CanonGenerator, NoWindowsWithoutRepeatOrBeyondThePiece) {
@@ -150,11 +220,45 @@
     EXPECT_NE(generate(base), reference);
 }
 
+TEST(CanonGenerator, HarmonyKeepsItsIntervalAndLeavesTheVoices) {
+    SongSettings s = boundedSettings();
+    s.scaleIndex = kChromatic;
+    const Score plain = generate(s);
+    for (int offset : {-12, 7}) {
+        s.harmonyOffset = offset;
+        Score expected = plain;
+        std::transform(plain.voice2Notes.begin(), plain.voice2Notes.end(),
+                       expected.harmonyNotes.begin(),
+                       [offset](NoteByte note) { return static_cast<NoteByte>(note + offset); });
+        EXPECT_EQ(generate(s), expected) << "harmony offset " << offset;
+    }
+}
+
 TEST(CanonGenerator, HarmonyOffsetZeroMirrorsVoiceTwo) {
     SongSettings s = startSettings({3, -1, 4, -1, -5});
     s.repeatLength = 2;
     const Score score = generate(s);
     EXPECT_EQ(score.harmonyNotes, score.voice2Notes);
+}
+
+// The scale decides before the shift: pitch 78 is a rest in scale 0 and stays
+// one, although 78 + 6 would pass.
+TEST(CanonGenerator, TransposeMovesEveryNoteAndKeepsEveryRest) {
+    SongSettings s = boundedSettings();
+    s.harmonyOffset = 4;
+    const Score plain = generate(s);
+    ASSERT_EQ(plain.voice1Notes[7], 0); // pitch 78
+    for (int semitones : {-7, 6}) {
+        s.transpose = semitones;
+        compareTables(generate(s), plain,
+                      [&](const auto& moved, const auto& still, const char* name) {
+            for (std::size_t e = 0; e < still.size(); ++e) {
+                const int expected = still[e] == 0 ? 0 : still[e] + semitones;
+                ASSERT_EQ(moved[e], expected)
+                    << "transpose " << semitones << ", " << name << ", entry " << e;
+            }
+        });
+    }
 }
 
 TEST(CanonGenerator, ExtremeValuesWrapWithoutUndefinedBehaviour) {
